The reader accepts a bare line feed as a line end as well as CR LF, but the address table is checked with CR LF alone, and the one test of bare line feeds covers a name, a rubric line and a web value. A card saved by another editor can have bare line feeds after its address, office and misc lines too. Please run the address cases with both kinds of line end, and check that the values standing right before the line end in misc, address and office lines come out unchanged with either. A failure should say which line end it came from.

The contract in read_cart.h says that lines end with CR LF and that a bare LF also ends a line, so that a card saved by another editor still reads. That is a promise about every key, yet the tests hold the reader to it only in a narrow way. BareLineFeedsEndLinesToo reads one text, "name=a\ntag2=101\r\nwebb=w\n", and there the only list line, the rubric one, ends with CR LF. No address, office or misc line in that text is followed by a bare LF.

The cause lies in the helper. Reader::read takes "\n" in its argument and replaces each one with "\r\n" unconditionally, so a test that goes through it cannot produce a bare LF. The comment in the bare line feed test says as much: it calls ReadCart directly for that reason. The convenient route therefore excludes half of the accepted line ends, and the address loop, which goes through r.read, inherits that limit.

The end of a line is where this matters most. The last item of a list line touches the line end, so a carriage return left behind or a character cut too many lands in a stored value. For the line "offc=tel 65-43-21", a reader that always drops two characters at the line end would be right with CR LF, but with a bare LF it would store "65-43-2". I have no reason to think that the reader does this; the point is that such a regression in the list lines would have no test dedicated to it.

I want read to take the line end as a third parameter, defaulting to "\r\n". A call that passes only the text, or the text and a name, then builds exactly the same bytes as today. For the address row "adrs=idx", the loop passes "name=x\nadrs=idx\n", which read turns into "name=x\r\nadrs=idx\r\n". With the new argument set to "\n", the text reaches ReadCart as "name=x\nadrs=idx\n", and the row still expects building 0 and an empty address text.

A member on Reader, set before a group of reads, would also work and would save repeating the card name in the call. I decide against it because the setting would outlive the loop. Right after the address table, the same Reader reads another address line, "adrs=idx 123 оф. 5|txt Вход со двора|zzz 1", and that read would silently move from CR LF to a bare LF. A parameter leaves nothing behind, so the later check keeps the input it has now.

The two line ends go into a small table beside tinyMap, each with a printable name. Printing the characters themselves in a failure message would only give a line break, so SCOPED_TRACE shows "CR LF" or "bare LF" instead. The address loop is then wrapped in a loop over that table, with its size, BuildingId and AddressText checks unchanged. The ASSERT on the number of addresses still ends the whole test, which is right, because the checks after it index element 0.

The address table covers only addresses, so I also want one test whose lines put the checked value last. It reads a card with "misc=тип~остановка", "adrs=idx 123|pos 10.5 7.25" and four office lines. The stop mark needs the misc value to match as a whole, which makes it sensitive to a stray control character. PosY should be "7.25", the first office's contact comment "(секретарь)", the second office's contact value "65-43-21" and the third office's hours "Пн-Пт 9-18".

The fourth office line is "offc=" with no items. It must give an office without contacts under both line ends, and it is the shortest line in the text, so it is the one where a wrong cut would reach into the key. The search text ties the office lines together: with the keyword line before them, it should be "123456 кафе654321 кафе", because each contact adds its value without dashes, a blank and the keywords read so far. The hours and the empty office add nothing.

I keep BareLineFeedsEndLinesToo as it is, calling ReadCart directly. It mixes both kinds of line end within one text, and read still writes a single kind throughout, so the helper does not replace it. Its comment has to change, though, because the reason it gives will no longer be true. The opening comment of the file needs the same care where it says that read writes CR LF and that a bare line feed requires a direct call.

All of this stays within the tests: ReadCart and its header are untouched. The expected values follow from the documented line-end rule together with the rules for each kind of line, so I expect the reader to pass as it stands. I leave out a lone carriage return, because the header does not define it as a line end and a test would be inventing a rule.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadCart on small card texts and compares the filled CartRecord with the expected values,
  * down to blanks and letter case. A Reader holds the context, with a small map and a log kept in
- * memory; its read method writes the CR LF text, fills a new record and expects no fault. Tests
- * that need a fault, a bare line feed or a file on disk call ReadCart directly with the same
- * context. The tables of cases run through one Reader, since each read starts from a new record.
+ * memory; its read method writes the text with CR LF or with bare line feeds, fills a new record
+ * and expects no fault. Tests that need a fault, mixed line ends or a file on disk call ReadCart
+ * directly with the same context. The tables of cases run through one Reader, since each read
+ * starts from a new record.
  */
 #include "main/cards/read_cart.h"
 
@@ -20,6 +21,12 @@
 using torvel_main::ReadCart;
 
 cards_test::TinyMap tinyMap;
+
+// Both line ends that a card text may have, each with a name for the failure messages.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}};
 
 // The log function captures this, so a copied or moved Reader would go on logging into the first
 // one. logLines grows over several reads; clear it before counting lines.
@@ -32,10 +39,11 @@
     context.log = [this](const std::string& line) { logLines.push_back(line); };
   }
 
-  // Reads a card text given in UTF-8 with "\n" for line ends (written as CR LF).
-  CartRecord read(const std::string& utf8Lines, const std::string& name = "CA0001.txt") {
+  // Reads a card text given in UTF-8 with "\n" for line ends, each written as lineEnd.
+  CartRecord read(const std::string& utf8Lines, const std::string& name = "CA0001.txt",
+                  const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (char c : u8(utf8Lines.c_str())) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : u8(utf8Lines.c_str())) text += c == '\n' ? lineEnd : std::string(1, c);
     CartRecord card;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns a card. After an unexpected fault the half-filled card still comes
@@ -134,13 +142,16 @@
       {"adrs=idx", 0, ""},
   };
   Reader r;
-  for (const auto& c : cases) {
-    const CartRecord card = r.read(std::string("name=x\n") + c.line + "\n");
-    // ASSERT ends the test here when the address is missing, before the next lines index element
-    // 0.
-    ASSERT_EQ(card.Addresses.size(), 1u) << c.line;
-    EXPECT_EQ(card.Addresses[0].BuildingId, c.building) << c.line;
-    EXPECT_EQ(card.Addresses[0].AddressText, u8(c.text)) << c.line;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const CartRecord card = r.read(std::string("name=x\n") + c.line + "\n", "CA0001.txt", end.text);
+      // ASSERT ends the test here when the address is missing, before the next lines index
+      // element 0.
+      ASSERT_EQ(card.Addresses.size(), 1u) << c.line;
+      EXPECT_EQ(card.Addresses[0].BuildingId, c.building) << c.line;
+      EXPECT_EQ(card.Addresses[0].AddressText, u8(c.text)) << c.line;
+    }
   }
   // The unknown item "zzz" in an address line is passed over, whereas an unknown item in an office
   // line is a fault.
@@ -251,12 +262,35 @@
 TEST(ReadCart, BareLineFeedsEndLinesToo) {
   Reader r;
   CartRecord card;
-  // Calls ReadCart directly, because Reader::read would turn the bare line feeds into CR LF. Both
-  // kinds of line end are mixed in one text.
+  // Calls ReadCart directly, because Reader::read writes one kind of line end throughout. Here both
+  // kinds are mixed in one text.
   ASSERT_FALSE(ReadCart(card, CartSource::Text("name=a\ntag2=101\r\nwebb=w\n", "CA0001.txt"), r.context));
   EXPECT_EQ(card.Name, "a");
   EXPECT_EQ(card.SortClass, "1");
   EXPECT_EQ(card.Web, "w");
+}
+
+TEST(ReadCart, LastItemsOfListLinesAreCleanWithEitherLineEnd) {
+  // The values checked here stand right before a line end, where a character left over from it or
+  // cut too many would show.
+  Reader r;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const CartRecord card = r.read(
+        "misc=тип~остановка\ntag3=кафе\nadrs=idx 123|pos 10.5 7.25\n"
+        "offc=tel 12-34-56 (секретарь)\noffc=tel 65-43-21\noffc=wrk Пн-Пт 9-18\noffc=\n",
+        "CA0001.txt", end.text);
+    EXPECT_EQ(card.StopMark, u8("Остановка"));
+    ASSERT_EQ(card.Addresses.size(), 1u);
+    EXPECT_EQ(card.Addresses[0].PosY, "7.25");
+    const std::vector<OfficeRecord>& offices = card.Addresses[0].Offices;
+    ASSERT_EQ(offices.size(), 4u);
+    EXPECT_EQ(offices[0].Contacts.at(0).Comment, u8("(секретарь)"));
+    EXPECT_EQ(offices[1].Contacts.at(0).Value, "65-43-21");
+    EXPECT_EQ(offices[2].Hours, u8("Пн-Пт 9-18"));
+    EXPECT_TRUE(offices[3].Contacts.empty());
+    EXPECT_EQ(card.SearchText, u8("123456 кафе654321 кафе"));
+  }
 }
 
 TEST(ReadCart, UnknownOfficeItemIsAFaultNamingTheItem) {
